The key configuration screen gives each row its own line down the panel, however many actions the device's page holds. Once a page has more than thirteen actions, the rows for defaults, keep and drop run into the help line at the foot, so a longer action table makes the screen unreadable. Such a page should scroll with the cursor, so that the selected row is always on show, the three last rows stay in view above the help line, and the player can see which part of the list is displayed. Pages that fit must look exactly as they do now.

The loop in Draw runs from row 0 to screen.RowCount() and derives y directly from the row index: kFirstRow plus kRowStep per row, plus half a step from screen.DefaultsRow() onwards. Nothing compares that y with kHelpTop, which is 546 and marks the foot of the panel. The layout therefore holds only as long as the page is short. The action identifiers I know of in the game number twelve, and a device probably holds only some of them, so today's pages most likely fit. Still, the drawer accepts whatever table the screen is built from.

The limit follows from the constants. The last fixed row lies two and a half steps below the first line after the actions, and its highlight starts 3 pixels above y and is kRowStep - 2, that is 24 pixels, high. With 13 actions that row is at 110 + 15 * 26 + 13 = 513 and its highlight ends at 534. With 14 actions it is at 539, so its text runs into the help text at 546. Thirteen is therefore the most actions a page can show at once. I state the relation as a static_assert beside the constant, leaving 10 pixels above the help line, so that a later change to the row step or the first row cannot silently break it.

Shrinking kRowStep for long pages would also make them fit, but the font height is fixed and the lines would soon touch. Scrolling every row, including the three fixed ones, would hide the way to keep or drop the edit while the player is at the top of the list. I prefer to scroll the actions and keep the fixed rows directly below the ones shown, still separated by the half step.

The scroll position needs no stored state. The drawer reads all its content from the KeyConfigScreen, and screen.cursor() is enough: the first action shown is the cursor minus half of kActionRows, clamped between 0 and the number of actions left out. The cursor then sits near the middle of a long list and moves towards an end only when the list stops there. On a fixed row the cursor index is at least DefaultsRow(), so the clamp selects the end of the list, which is also what the player has just moved through.

Take a page of 16 actions with the cursor on row 8. At present the fixed rows 16, 17 and 18 are drawn at 539, 565 and 591, so the first of them already collides with the help text. With scrolling, 3 actions are left out, the first one shown is 8 - 6 = 2, and rows 2 to 14 are drawn. Row 8 lands at 110 + 6 * 26 = 266, and the fixed rows land at 461, 487 and 513. With the cursor on row 18, the clamp gives 3, and rows 3 to 15 are shown above the same fixed rows.

A page of 5 actions behaves as before. Nothing is left out, the first row is 0, and each line's slot equals its row index, so row 4 stays at 214 and the first fixed row at 253. Exactly 13 actions is the boundary case: it also leaves nothing out, and the bar is not drawn.

The player also needs to know that there is more to see, so long pages get a narrow bar at x 740, to the right of the highlight, which ends at 732. I use rectangles rather than arrow characters because they do not depend on which glyphs the font has. For 16 actions the track is 336 pixels high, or 21 per action, so with the first shown action at 2 the lighter part starts at 107 + 42 = 149 and is 273 high. The bar goes down before the row texts, in line with the rule that rectangles come first.

A test should pin three things. A page of 13 actions should show no bar and have its last row at 513. A page of 16 actions should keep the highlight above the help line for every cursor row from 0 to 18. The lighter part of the bar should touch the top of the track with the cursor on row 0 and the bottom with it on the last row. The public interface of the drawer does not change, so its callers need no adjustment.

@@ -3,8 +3,12 @@
  * from the KeyConfigScreen it is given. Rectangles go down before the text that lies on them, as
  * drawing order alone decides what covers what. The two fonts are made on the first Draw and
  * reused for every line, so colour, position and text are set before each text is drawn.
+ * A page with more actions than fit shows the part of them around the cursor, with a bar beside
+ * it; the three fixed rows are always shown.
  */
 #include "engine/KeyConfigDrawer.h"
+
+#include <algorithm>
 
 #include "engine/KeyConfig.h"
 #include "engine/TextFont.h"
@@ -16,6 +20,13 @@
 constexpr float kFirstRow = 110.0f;
 constexpr float kRowStep = 26.0f;
 constexpr float kHelpTop = 546.0f;  // the foot of the panel
+constexpr float kBarLeft = 740.0f;  // right of the highlight of the current row
+constexpr float kBarWidth = 6.0f;
+constexpr int kActionRows = 13;  // the most actions shown at once
+// The highlight of the last fixed row, two and a half steps below the actions, ends above the
+// rule over the help line.
+static_assert(kFirstRow + kRowStep * (kActionRows + 2.5f) - 3 + kRowStep - 2 <= kHelpTop - 10,
+              "the rows must end above the help line");
 
 // A flat rectangle in window pixels, drawn without texture.
 void FillRect(plat::GfxDevice* device, float x, float y, float w, float h, uint32_t argb) {
@@ -28,6 +39,17 @@
   device->SetTexture(0, nullptr);
   device->SetVertexFormat(plat::kFvfScreenQuad);
   device->DrawPrimitiveUP(2, v, sizeof(plat::VertexScreenQuad));
+}
+
+// The bar beside a page that scrolls: the track stands for all its actions, the lighter part for
+// those shown, which begin with `first`. A page that fits has no bar.
+void DrawScrollBar(plat::GfxDevice* device, int first, int actions) {
+  if (actions <= kActionRows) return;
+  const float top = kFirstRow - 3;
+  const float height = kRowStep * kActionRows - 2;
+  const float perAction = height / actions;
+  FillRect(device, kBarLeft, top, kBarWidth, height, 0xFF182438u);
+  FillRect(device, kBarLeft, top + perAction * first, kBarWidth, perAction * kActionRows, 0xFF506080u);
 }
 }  // namespace
 
@@ -69,11 +91,21 @@
   rowFont_->SetText(screen.DeviceLine());
   rowFont_->Draw(nullptr);
 
+  // The cursor stays near the middle of the actions shown, except towards the ends of the list; on
+  // a fixed row it lies past the actions, which gives the end of the list.
+  const int actions = screen.DefaultsRow();
+  const int leftOut = std::max(0, actions - kActionRows);
+  const int first = std::clamp(screen.cursor() - kActionRows / 2, 0, leftOut);
+  DrawScrollBar(device_, first, actions);
+
   // With 5 actions, row 4 lies at 110 + 4 * 26 = 214 and the first fixed row at 110 + 130 + 13 =
-  // 253.
-  for (int row = 0; row < screen.RowCount(); ++row) {
-    // The last three rows stand apart from the actions.
-    const float y = kFirstRow + kRowStep * row + (row >= screen.DefaultsRow() ? kRowStep * 0.5f : 0.0f);
+  // 253. With 13 or more, the first fixed row lies at 110 + 338 + 13 = 461.
+  for (int row = first; row < screen.RowCount(); ++row) {
+    const bool fixed = row >= actions;
+    if (!fixed && row >= first + kActionRows) continue;
+    // The last three rows stand apart from the actions and follow those shown.
+    const int slot = row - (fixed ? leftOut : first);
+    const float y = kFirstRow + kRowStep * slot + (fixed ? kRowStep * 0.5f : 0.0f);
     const bool current = row == screen.cursor();
     if (current) FillRect(device_, kLeft - 8, y - 3, 680, kRowStep - 2, screen.waiting() ? 0xFF806020u : 0xFF304870u);
     rowFont_->SetColor(255, 255, current ? 200 : 255, 255);
